The fixed text of the generated header is hard to extend safely. Each section heading there is three hand-typed lines whose title is padded by eye. The generated function's name is put together separately for the definition in the .c file and the prototype in the .h file, and only a comment says the two must match. The include guard is opened in one routine and closed in an unrelated one. Please restructure this so that headings, function name and guard are each handled in one place. Both generated files must stay byte for byte as they are.

WriteHeaderOpening is a long run of out.write calls, and most of them are layout rather than content. Four section headings appear: Includes, Magic numbers, Global variables and Function prototyping. Each heading costs three calls, a bar, a title and the same bar again. The content between them is small: three include lines, one define, three static arrays and one prototype. A reader has to look past the bars to see what the header really contains, and anyone who adds a section has to copy the bars as well.

The title lines are the fragile part. Each one ends in a run of spaces that was counted by hand so that the closing comment mark lands under the end of the bar. Nothing ties that count to the bar's width. If a title is reworded, or a section is added with one space too few, the program still compiles and the generated header still compiles. Only the look of the header goes wrong, and nobody is told.

The function name has a more serious version of the same weakness. WriteSourceOpening formats funcPrefix and functionName side by side into the definition, and WriteHeaderOpening formats the same two strings into the prototype. The comment above WriteHeaderOpening says the two must match. If one of them changes and the other does not, the generated .c file defines one function while its header declares another, and the user meets that as a link error in their own program.

The include guard is split as well. WriteHeaderOpening writes the #ifndef and the #define, each spelling out the underscore, the name and the _INC suffix. The matching #endif and the last rule line are raw writes inside WriteEpilogue, among the calls that finish the .c file. WriteEpilogue should decide when the header ends, but it has no need to know what text ends it.

For the function name I add GeneratedFunctionName, which returns funcPrefix followed by functionName, and both openings call it. With funcPrefix "vr" and functionName "Chair", the present lines give vrChair in the definition and vrChair in the prototype, each from two %s directives. The new lines give the same two results from one %s directive each. The tabs and the parentheses around the name stay as they are, so the text is identical and the agreement no longer depends on a comment.

For the headings I keep a single copy of the bar in kSectionBar and build the title line from it. WriteSectionBanner starts with the comment opening, appends the title, pads with spaces until the line is two characters shorter than the bar, and then appends the closing mark. The title line therefore always has exactly the bar's width. For "Includes." this reproduces the present line, because the existing titles already end in the bar's last column.

The three sections with fixed content become a table, kHeaderSections, which pairs a title with the lines under it. WriteHeaderOpening walks the table in order, so the order of the entries is the order in the header. I considered a helper for the headings alone, with the content left as separate writes. That would remove the padding problem, but the header's contents would still be scattered over calls. With the table, adding an include or a global array means adding one line of text under its title.

The prototype section stays outside the table. Its one line depends on the name of the current conversion, while the table holds constants only. I could put a format directive into the table text and pass the name to every entry, but then the other entries would take an argument they do not use. Writing the last heading and the prototype after the loop is simpler and keeps the section at the end, where it is today.

Each heading line goes out in three pieces, the tab, the text and the line feed, where the present code passes one literal. That makes no difference to the file, because OutputFile appends to a buffer and translates a line feed the same way wherever it stands in a write. The same holds for the table entries, which pass several lines in one call. The present code already writes a line feed in the middle of a text, for instance in the "\n#endif\n" call.

One edge case of the padding is a title too long for the bar. The resize call would then cut the title instead of widening the line. None of the four titles comes near that limit, and a cut title inside a comment is still valid C, so I note the behaviour in a comment and add no run-time check. The titles are all fixed in this file, so whoever adds an overlong one sees the result in the first header they generate.

For the guard, WriteHeaderOpening now builds the macro name once and uses it for both the #ifndef and the #define. For "Chair" it is _Chair_INC, as before, and funcPrefix still takes no part in it. The #endif and the final rule move into WriteHeaderClosing, directly below the opening. WriteEpilogue calls it under the same headerOut test and before the same close call, which matters because writes after close are dropped.

I leave the banner at the top of the .c file alone. It is a single heading framed by kRuleLine rather than by the indented bar, so it does not share the repetition inside the header. The comment above WriteHeaderOpening does have to change. It names WriteEpilogue as the place that closes the #ifndef and asks the reader to keep the two names in step, and neither statement would describe the new code well. The remark about the static arrays moves into the table, next to the arrays it explains.

A test should compare both complete generated files, byte for byte, with the text they have today, using a non-empty funcPrefix so that a lost prefix would show. The header comparison covers the bars, the padding of all four titles, the section order, the guard and the closing rule in one go. A second check worth having is that the name in the prototype equals the name in the definition for the same conversion. The includes of string and string_view become explicit, since the new helpers use both types directly.

@@ -7,6 +7,8 @@
 #include "emit/output_frame.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/conversion_state.h"
 #include "emit/output_file.h"
@@ -54,13 +56,60 @@
 }
 
 namespace {
+// The name shared by the definition in the .c file and the prototype in the .h file: with
+// funcPrefix "vr" and functionName "Chair" it is vrChair.
+std::string GeneratedFunctionName() {
+    return conv.settings.funcPrefix + conv.object.functionName;
+}
+
+// The bar above and below each section title of the header, without its tab and line feed. Its
+// length is the width of the title line too.
+constexpr std::string_view kSectionBar =
+    "/*===========================================================================*/";
+
+// A section of the header whose text is the same in every conversion.
+struct HeaderSection {
+    std::string_view title;
+    std::string_view lines;  // whole lines, each with its tab and line feed
+};
+
+// In the order in which the header holds them.
+constexpr HeaderSection kHeaderSections[] = {
+    {"Includes.",
+     "\t#include <GL/gl.h>\n"
+     "\t#include \"glUtils.h\"\n"
+     "\t#include \"glObj.h\"\n"},
+    {"Magic numbers.",
+     "\t#define\tFIRST_LIGHT\t\t\tGL_LIGHT0\n"},
+    // Being static in a header, these arrays exist separately in each C file that includes it.
+    {"Global variables.",
+     "\tstatic\tGLfloat\t_V[3];\t\t\t/* Global vector storage. */\n"
+     "\tstatic\tGLfloat\t__m[4];\t\t\t/* Global materials storage. */\n"
+     "\tstatic\tGLfloat\t__matrix[16];\t/* Global matrix storage. */\n"},
+};
+
+// Writes the title between two bars, padded so that its line ends where the bars end. A title too
+// long for the bar is cut.
+void WriteSectionBanner(OutputFile& out, std::string_view title) {
+    constexpr std::string_view kCommentEnd = "*/";
+    std::string titleLine = "/* ";
+    titleLine += title;
+    titleLine.resize(kSectionBar.size() - kCommentEnd.size(), ' ');
+    titleLine += kCommentEnd;
+    for (std::string_view line : {kSectionBar, std::string_view(titleLine), kSectionBar}) {
+        out.write("\t");
+        out.write(line);
+        out.write("\n");
+    }
+}
+
 void WriteSourceOpening(OutputFile& out) {
     const ConverterSettings& s = conv.settings;
     WriteFormat(out, "#include \"%s\"\n", {conv.headerFileName});
     out.write(kRuleLine);
     out.write("/* OpenGL code generated from VRML format.                                   */\n");
     out.write(kRuleLine);
-    WriteFormat(out, "void\t%s%s\t( void )\n", {s.funcPrefix, conv.object.functionName});
+    WriteFormat(out, "void\t%s\t( void )\n", {GeneratedFunctionName()});
     out.write("{\n");
     out.write("\t/* Setup some required defaults for rendering. */\n");
     // The tracked properties are chosen before tracking is enabled; in the other order the current
@@ -73,35 +122,26 @@
     out.write("\t/* Setup some required defaults for rendering. */\n\n");
 }
 
-// Leaves the #ifndef open for WriteEpilogue. With functionName "Chair" and funcPrefix "vr" the
-// guard is _Chair_INC and the prototype vrChair, which must match the definition written by
-// WriteSourceOpening.
+// Leaves the #ifndef open for WriteHeaderClosing. With functionName "Chair" the guard is
+// _Chair_INC; funcPrefix is no part of it.
 void WriteHeaderOpening(OutputFile& out) {
-    const std::string& name = conv.object.functionName;
+    const std::string guard = "_" + conv.object.functionName + "_INC";
     out.write(kRuleLine);
-    WriteFormat(out, "#ifndef _%s_INC\n", {name});
-    WriteFormat(out, "\t#define _%s_INC\n\n", {name});
-    out.write("\t/*===========================================================================*/\n");
-    out.write("\t/* Includes.                                                                 */\n");
-    out.write("\t/*===========================================================================*/\n");
-    out.write("\t#include <GL/gl.h>\n");
-    out.write("\t#include \"glUtils.h\"\n");
-    out.write("\t#include \"glObj.h\"\n");
-    out.write("\t/*===========================================================================*/\n");
-    out.write("\t/* Magic numbers.                                                            */\n");
-    out.write("\t/*===========================================================================*/\n");
-    out.write("\t#define\tFIRST_LIGHT\t\t\tGL_LIGHT0\n");
-    out.write("\t/*===========================================================================*/\n");
-    out.write("\t/* Global variables.                                                         */\n");
-    out.write("\t/*===========================================================================*/\n");
-    // Being static in a header, these arrays exist separately in each C file that includes it.
-    out.write("\tstatic\tGLfloat\t_V[3];\t\t\t/* Global vector storage. */\n");
-    out.write("\tstatic\tGLfloat\t__m[4];\t\t\t/* Global materials storage. */\n");
-    out.write("\tstatic\tGLfloat\t__matrix[16];\t/* Global matrix storage. */\n");
-    out.write("\t/*===========================================================================*/\n");
-    out.write("\t/* Function prototyping. ( 'C' template from VRML file. )                    */\n");
-    out.write("\t/*===========================================================================*/\n");
-    WriteFormat(out, "\tvoid\t%s%s( void );\n", {conv.settings.funcPrefix, name});
+    WriteFormat(out, "#ifndef %s\n", {guard});
+    WriteFormat(out, "\t#define %s\n\n", {guard});
+    for (const HeaderSection& section : kHeaderSections) {
+        WriteSectionBanner(out, section.title);
+        out.write(section.lines);
+    }
+    // Not in the table, because its line depends on the conversion.
+    WriteSectionBanner(out, "Function prototyping. ( 'C' template from VRML file. )");
+    WriteFormat(out, "\tvoid\t%s( void );\n", {GeneratedFunctionName()});
+}
+
+// Ends the guard that WriteHeaderOpening began; nothing may follow it in the header.
+void WriteHeaderClosing(OutputFile& out) {
+    out.write("\n#endif\n");
+    out.write(kRuleLine);
 }
 }  // namespace
 
@@ -137,8 +177,7 @@
     WriteIndented("glFrontFace( GL_CCW );\n");
     WriteCode("}\n");
     if (conv.object.headerOut) {
-        conv.object.headerOut->write("\n#endif\n");
-        conv.object.headerOut->write(kRuleLine);
+        WriteHeaderClosing(*conv.object.headerOut);
         conv.object.headerOut->close();
     }
     if (conv.object.codeOut) conv.object.codeOut->close();
